The sale document card's tests check a fixed-asset line's depreciation book only as text, after a single code change per edit. They cannot tell an empty book from a Null one, or show that the book follows a later change of asset. Cover both, so that a stale or blank book is caught.

The present loop calls `CodeOnChange` once per case, compares `DeprBook_Id` through `AsString()` with `k.book`, and then cancels the line. That leaves two gaps. `AsString()` on a Null field returns an empty text, so when `k.book` is "" the check passes both for Null and for a stored empty text. And because `Cancel()` follows the single call, no case shows what happens when a user enters one asset and then corrects it to another in the same edit.

The first gap matters because the card's contract says an asset without a default book leaves Null, and an empty text in an id field is a different value to save. I add an `IsNull()` check beside the text comparison rather than replacing it, since the text still says which book is expected. For a case with "" as its book, a stored empty text passes today; with the new check `IsNull()` must be true, so it fails. For a case whose book is "СЧЕТОВОДНА", `IsNull()` must be false.

For the second gap I prefer a separate test to more rows in the loop, because the loop cancels after each row and the point is to keep one edit open. The new test sets the line's type to 5 and enters ДМА-0001, ДМА-0003, ДМА-9999 and ДМА-0001 again. The expected books are "СЧЕТОВОДНА", "ДАНЪЧНА", none, and "СЧЕТОВОДНА" again. A handler that filled the book only when it was blank would fail at the second step, and one that left the old book when the lookup finds nothing would fail at the third.

The fields are still filled with `pblInFieldChange` set, and the handler is called directly afterwards, so no selector takes part. The line probably stays in edit state between the calls, since the handler only fills fields; the test relies on that. It cancels at the end, so nothing is posted. The opening comment says "none without one", which I make precise as Null, and it also mentions the change of asset.

@@ -1,6 +1,7 @@
 // The sale document card (10441) against the real application server: it shows the company's documents of its own
 // (not the other sale documents), a new document is its own, posting with printing asks for the posted invoice
-// card's print right, and a fixed-asset line takes its asset's default depreciation book (none without one).
+// card's print right, and a fixed-asset line takes its asset's default depreciation book (Null without one), also
+// when the line's code changes to another asset's.
 #include "sales/saledoc/uEdSaleDoc.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -71,8 +72,30 @@
         c->pblInFieldChange = false;
         c->CodeOnChange(l->FieldByName(QStringLiteral("Code")));
         EXPECT_EQ(l->FieldByName(QStringLiteral("DeprBook_Id"))->AsString(), QString::fromUtf8(k.book)) << k.code;
+        EXPECT_EQ(l->FieldByName(QStringLiteral("DeprBook_Id"))->IsNull(), *k.book == '\0') << k.code;
         l->Cancel();
     }
 }
 
+// Within one edit of a line the book follows the asset: another asset brings its own, one without books clears it.
+TEST_F(SaleDocCardTest, TheBookFollowsTheAssetWhenTheLinesCodeChanges)
+{
+    TfEdSaleDoc *c = open();
+    ASSERT_NE(c, nullptr);
+    TDataSet *l = c->cdsDetail;
+    ASSERT_TRUE(l->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SDOCL-1-0002")), {}));
+    l->Edit();
+    const char *const steps[][2] = {
+        {"ДМА-0001", "СЧЕТОВОДНА"}, {"ДМА-0003", "ДАНЪЧНА"}, {"ДМА-9999", ""}, {"ДМА-0001", "СЧЕТОВОДНА"}};
+    for (const auto &[code, book] : steps) {
+        c->pblInFieldChange = true;
+        l->FieldByName(QStringLiteral("Type"))->SetAsInteger(5);
+        l->FieldByName(QStringLiteral("Code"))->SetAsString(QString::fromUtf8(code));
+        c->pblInFieldChange = false;
+        c->CodeOnChange(l->FieldByName(QStringLiteral("Code")));
+        EXPECT_EQ(l->FieldByName(QStringLiteral("DeprBook_Id"))->AsString(), QString::fromUtf8(book)) << code;
+    }
+    l->Cancel();
+}
+
 }   // namespace SaleDocCardTestUnit
